The control table tests say a lot about which tables are refused, but hardly check the numbers an accepted table gives out. Apart from looking up DISPID 0, no test compares a member's DISPID with an expected value, event numbering is not tested, and the order of the persisted properties is never read back.

Containers call by DISPID and saved streams depend on the order, so a silent renumbering would break both. Please cover the DISPIDs of custom and stock members, the default member, the events, and the stream order. The existing checks must stay.

The table tests are good at refusals and thin on what a valid table hands out. The stream position test ends with an EXPECT_NO_THROW for positions 2 and 1, which proves that the table can be built and nothing more. The default member test expects std::logic_error for two marks and stops there. Nobody asks the accepted table which numbers it has assigned, or in which order it will write its properties.

The contract itself is clear. The control table promises that custom properties and methods take DISPIDs 1, 2, 3 and so on in the order listed, that stock members keep their standard negative numbers, and that the default member is also DISPID 0. Custom events get their own count from 1. These numbers matter because a container that has bound to a DISPID keeps using it, so a shift of one calls the wrong member without any error at build time.

The test of the DISPID 0 copy comes closest. It compares the whole list of names, from BackColor to AboutBox, and it looks up one entry by DISPID_VALUE. The names would be the same under any numbering, though. The lookup only proves that some entry has DISPID 0, and says nothing about the numbers of Level, hWnd or Count.

Take a concrete regression. Suppose the numbering counted every row after the first custom one, so that the stock hWnd used up a number. Level would still be 1, but Count would become 3 instead of 2. The present name comparison gives the same seven names and passes, and the DISPID_VALUE lookup still finds its entry. With pairs of name and DISPID, the expected entry for Count is 2, the actual one is 3, and the check fails with both values printed.

The stream order has the same kind of gap. If StreamOrder returned the rows as listed, a table with A at 3, B at 1 and Rim at 2 would be walked as A, B, Rim. The EXPECT_NO_THROW would not notice, because it never looks at the result. The new expectation is B, Rim, A, so a missing sort shows at once. That is worth pinning because the stream carries no property names, and a wrong order would read one property's bytes into another.

I want one way to state a numbering, since five tests need it. A small helper, NumberedMembers, turns an InterfaceDesc into a vector of name and DISPID pairs in listed order, and the alias Numbered names that vector type. Comparing the whole vector catches a wrong number, a wrong order, a missing member and an extra one in a single expectation. The alternative is a FindMember call per name, which would miss an unexpected extra entry and would need a null check each time.

In the stream test I mix in two rows that must stay out of the walk: Level, a custom property without a position, and the stock BackColor. Rim, the colour property, is there so that three positions are out of order rather than just two swapped. The same table also checks that stream positions do not influence DISPIDs: A, Level, B and Rim are 1, 2, 3 and 4 by listing, whatever their positions say.

For the default member I use a table where the second of two properties is marked. B must keep 2 and gain a copy named _B at DISPID_VALUE after it. Marking the second one is deliberate, because an implementation that moved the marked member to the front would give the right numbers by luck if the first were marked. The counterpart without any mark expects exactly A and B, so no DISPID 0 entry may appear.

Custom methods need a case of their own, because the contract puts them in the same run as properties. I list First as a property, Second as a method and Third as a property, with the stock Refresh between Second and Third and ForeColor in front. The expected numbers are 1, 2 and 3 for the custom members, with DISPID_FORECOLOR and DISPID_REFRESH left alone. A separate count for methods would give Second the number 1 and fail.

That test also asks Dispatch() for each DISPID and compares the name it finds. The type information and the dispatch table are meant to come from the same rows, and this is the cheapest way to notice if they ever disagree. Without it, a caller could read one number from the description and reach a different member through Invoke. I only compare names there, and call neither the method nor any property, so no Probe object is needed.

Events follow the same pattern. Changed and Ready are custom and must be 1 and 2, although Click stands between them, and Click and MouseUp keep DISPID_CLICK and DISPID_MOUSEUP. The table also has one property, Count, which has DISPID 1 among the members, so the test shows that the two counts are independent. EventDispid is checked against the same pairs, and asking it for Count must give DISPID_UNKNOWN, because Count is a property and not an event.

For stock members I compare with the DISPID_ constants rather than writing the negative numbers again. The constants are what the framework defines as the standard, and a test full of bare numbers would be harder to read. The custom numbers are written as literals, since 1, 2 and 3 are exactly the promise being tested.

The existing assertions all stay as they are, including the name list in the default entry test, which explains why the copy comes where it does. The paired comparison sits next to it and runs for both DefaultEntry modes, because that test loops over them. So the numbering is also pinned for the plain and the hidden form of the copy, and neither may change it.

On the practical side, std::pair needs the utility header, and the custom method's body takes a std::span, so I include both directly instead of relying on the framework headers. The opening comment says only that a contradictory table is refused, which becomes too narrow, so I widen it. The one thing I infer is that stock events are described under their plain names, Click and MouseUp; that is probably so, as the stock members here already appear under theirs.

@@ -1,6 +1,9 @@
-// A table that contradicts itself is refused when it is built.
+// A table that contradicts itself is refused when it is built; an accepted one numbers its custom
+// members and its custom events in the order they are listed.
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
   float level = 0;
 };
 
+// What an interface lists, as (name, DISPID) pairs in its own order.
+using Numbered = std::vector<std::pair<std::string, DISPID>>;
+
+Numbered NumberedMembers(const InterfaceDesc& d) {
+  Numbered numbered;
+  for (const MemberDesc& m : d.members) numbered.emplace_back(m.name, m.dispid);
+  return numbered;
+}
+
 // Positions {1,3} leave 2 unused and {1,1} uses 1 twice, so both throw while the table is being
 // built. {2,1} covers 1 and 2, so the order of members in the table need not match their stream
 // order.
@@ -43,6 +55,22 @@
                                {}));
 }
 
+// The persisted properties are walked by position, not by listing. Level has no position and
+// BackColor is a stock property, so neither is part of the walk.
+TEST(ControlTable, StreamOrderFollowsThePositions) {
+  ControlTable table({MemberProperty<PropType::Short>("A", &Probe::a, 0).Stream(3),
+                      MemberProperty<PropType::Float>("Level", &Probe::level, 0), StockProperty(Stock::BackColor),
+                      MemberProperty<PropType::Short>("B", &Probe::b, 0).Stream(1),
+                      MemberProperty<PropType::Color>("Rim", &Probe::rim, 0).Stream(2)},
+                     {});
+  std::vector<std::string> names;
+  for (const ControlMember* m : table.StreamOrder()) names.push_back(m->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "Rim", "A"}));
+  // The DISPIDs go by the listing, whatever the stream positions say.
+  EXPECT_EQ(NumberedMembers(table.DescribeDispatch("_DProbe", GUID_NULL, "")),
+            (Numbered{{"A", 1}, {"Level", 2}, {"BackColor", DISPID_BACKCOLOR}, {"B", 3}, {"Rim", 4}}));
+}
+
 TEST(ControlTable, OnlyOneDefaultMember) {
   // Marking a second member as default throws at construction; the later mark does not replace the
   // earlier one.
@@ -50,6 +78,20 @@
                              MemberProperty<PropType::Short>("B", &Probe::b, 0).DefaultMember()},
                             {}),
                std::logic_error);
+}
+
+// The mark gives the member a second entry at DISPID 0 and renumbers nothing. Without a mark there
+// is no such entry.
+TEST(ControlTable, TheDefaultMemberKeepsItsOwnNumber) {
+  ControlTable marked({MemberProperty<PropType::Short>("A", &Probe::a, 0),
+                       MemberProperty<PropType::Short>("B", &Probe::b, 0).DefaultMember()},
+                      {});
+  EXPECT_EQ(NumberedMembers(marked.DescribeDispatch("_DProbe", GUID_NULL, "")),
+            (Numbered{{"A", 1}, {"B", 2}, {"_B", DISPID_VALUE}}));
+  ControlTable unmarked({MemberProperty<PropType::Short>("A", &Probe::a, 0),
+                         MemberProperty<PropType::Short>("B", &Probe::b, 0)},
+                        {});
+  EXPECT_EQ(NumberedMembers(unmarked.DescribeDispatch("_DProbe", GUID_NULL, "")), (Numbered{{"A", 1}, {"B", 2}}));
 }
 
 TEST(ControlTable, StockMaskHoldsExactlyTheDeclaredStockProperties) {
@@ -116,6 +158,14 @@
     // placed after every property, not right after the default member, and the methods follow it.
     EXPECT_EQ(names,
               (std::vector<std::string>{"BackColor", "Level", "hWnd", "Count", "_Level", "Refresh", "AboutBox"}));
+    // Neither hWnd nor the DISPID 0 copy uses up a custom number, in either mode.
+    EXPECT_EQ(NumberedMembers(d), (Numbered{{"BackColor", DISPID_BACKCOLOR},
+                                            {"Level", 1},
+                                            {"hWnd", DISPID_HWND},
+                                            {"Count", 2},
+                                            {"_Level", DISPID_VALUE},
+                                            {"Refresh", DISPID_REFRESH},
+                                            {"AboutBox", DISPID_ABOUTBOX}}));
     const MemberDesc* entry = d.FindMember(DISPID_VALUE);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->hidden, c.hidden);
@@ -123,6 +173,39 @@
     EXPECT_EQ(d.FindMember("Level")->helpContext, 7u) << "the member itself keeps its help context";
     EXPECT_FALSE(d.FindMember("Level")->hidden);
   }
+}
+
+// Custom properties and methods share one run of DISPIDs. A stock member keeps its standard number
+// and takes none from the run.
+TEST(ControlTable, CustomMembersAreNumberedInTheOrderListed) {
+  ControlTable table({StockProperty(Stock::ForeColor), MemberProperty<PropType::Short>("First", &Probe::a, 0),
+                      Method<Probe>("Second", VT_EMPTY, {}, [](Probe&, std::span<Variant>) { return Variant(); }),
+                      StockMethod(Stock::Refresh), MemberProperty<PropType::Float>("Third", &Probe::level, 0)},
+                     {});
+  const Numbered numbered = NumberedMembers(table.DescribeDispatch("_DProbe", GUID_NULL, ""));
+  EXPECT_EQ(numbered, (Numbered{{"ForeColor", DISPID_FORECOLOR},
+                                {"First", 1},
+                                {"Second", 2},
+                                {"Refresh", DISPID_REFRESH},
+                                {"Third", 3}}));
+  // A call by DISPID reaches the member that the type information names.
+  for (const auto& [name, id] : numbered) {
+    const DispatchMember* m = table.Dispatch().Find(id);
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ(m->desc.name, name) << id;
+  }
+}
+
+// Events have a run of their own: Changed is 1 although the property Count is 1 as well.
+TEST(ControlTable, EventsAreNumberedApartFromTheMembers) {
+  ControlTable table({MemberProperty<PropType::Short>("Count", &Probe::b, 0)},
+                     {ControlEvent("Changed"), StockEvent(Stock::Click), ControlEvent("Ready"),
+                      StockEvent(Stock::MouseUp)});
+  const Numbered numbered = NumberedMembers(table.DescribeEvents("_DProbeEvents", GUID_NULL, ""));
+  EXPECT_EQ(numbered,
+            (Numbered{{"Changed", 1}, {"Click", DISPID_CLICK}, {"Ready", 2}, {"MouseUp", DISPID_MOUSEUP}}));
+  for (const auto& [name, id] : numbered) EXPECT_EQ(table.EventDispid(name), id) << name;
+  EXPECT_EQ(table.EventDispid("Count"), DISPID_UNKNOWN) << "a property is no event";
 }
 
 // A colour property, though carried as VT_I4, and a float property are both refused an
